A date typed the way the program shows it stops being read in the locale's order of day and month once a 24-hour time follows it. With a day-first short date, "05/04/2024 20:00" counts as ambiguous, although "05/04/2024" is 5 April. Such a date with an hour and minutes, or also seconds, after it should give the same label as the date alone.

ReadTypedLabel tries the forms of a date in turn. After a year-first date it hands the whole label to DateInPattern together with reading.shortDatePattern, and only then falls back to the year-last import form. DateInPattern passes its text straight to DigitRuns, which probably accepts nothing but digits and date separators, so a colon makes it give up. ReadDateText, on the other hand, is documented to ignore a time after the date. A label with a time that is not year-first therefore skips the one step that knows the locale and lands in the fallback, which looks only at reading.order and, when that does not settle day and month, at whether a part is above 12.

Take "05/04/2024 20:00" with the pattern "dd/MM/yyyy" and DateOrder::Unknown. Today DateInPattern yields nothing, the fallback finds an unknown order, and neither 5 nor 4 is above 12, so the result is Ambiguous. If the time is dropped first, DateInPattern gets "05/04/2024" and the label becomes the date 5 April 2024, stored as day number 45387. With a two-digit year, as in "31/05/24 20:00", the import form probably does not match at all, and the label would be kept as text. It becomes 31 May 2024, day number 45443.

I could let DigitRuns accept a colon and ignore any runs after the third, but then any text with three plausible leading numbers and some trailing digits would pass as a date. Deriving reading.order from the pattern in the fallback would settle the four-digit years only. Removing a well-formed time before the pattern step covers both and leaves the date parsing as strict as it is. The time must follow a blank or a 'T', the two forms the import documentation shows. It has an hour of one or two digits up to 23, two-digit minutes up to 59 and optionally two-digit seconds up to 59. Anything else, such as "8:00 PM" or "25:00", leaves the text whole, so it takes the path it takes now.

Only the argument of DateInPattern changes. ReadDateText still gets the full label, and withText still works from the full label, so a date outside the label range keeps its text including the time. Such a label can now come back as OutOfRange where it was Ambiguous before. The pattern also takes precedence over reading.order for a date with a time, as it already does for a plain date. The import calls ReadTypedLabel too, so it is worth checking whether it ever supplies a pattern and an order that disagree. The command line passes no pattern, so its results stay the same.

Tests should pin "05/04/2024 20:00" under a day-first and a month-first pattern, the 'T' form, a time with seconds, and a two-digit year. They should also check that "05/04/2024 25:00" gives the same result as before, and that a bare "20:00" does not turn into a date. In that last case there is no blank or 'T' in front of the colon, so nothing is removed.

@@ -79,6 +79,32 @@
     return value;
 }
 
+// A 24-hour time: "8:00", "20:00" or "20:00:00".
+bool IsTimeOfDay(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (!AllDigits(part) || part.size() > 2) return false;
+        // Only the hour may be written with one digit.
+        if (parts > 0 && part.size() != 2) return false;
+        if (ValueOf(part) > (parts == 0 ? 23 : 59)) return false;
+        ++parts;
+        if (colon == std::string_view::npos) return parts == 2 || parts == 3;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text before a time that follows it after a blank or a 'T' ("31/05/2024 20:00",
+// "31/05/2024T20:00"); the whole text when it does not end in a time.
+std::string_view WithoutTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::size_t mark = text.find_last_of(" T", colon);
+    if (mark == std::string_view::npos || !IsTimeOfDay(text.substr(mark + 1))) return text;
+    return TrimBlanks(text.substr(0, mark));
+}
+
 std::optional<CalendarDate> DateInPattern(std::string_view text, std::string_view pattern) {
     const std::string order = FieldOrder(pattern);
     if (order.empty()) return std::nullopt;
@@ -130,7 +156,10 @@
     if (importForm && importForm->yearFirst) {
         if (const auto date = ToCalendarDate(*importForm, DateOrder::YearMonthDay)) return withText(DateLabel(*date));
     }
-    if (const auto date = DateInPattern(label, reading.shortDatePattern)) return withText(DateLabel(*date));
+    // The import forms ignore a time after the date; the date as the program shows it does too.
+    if (const auto date = DateInPattern(WithoutTime(label), reading.shortDatePattern)) {
+        return withText(DateLabel(*date));
+    }
     if (importForm && !importForm->yearFirst) {
         DateOrder order = reading.order;
         if (order == DateOrder::Unknown || order == DateOrder::YearMonthDay) {
